The geometry tests for the shortcuts tab are supposed to measure the tab once its layout is done. What they wait for is a positive width or height, and a widget that was never laid out already has that. The checks after the wait can also hold for such a tree, so a broken layout could pass. Make both geometry tests measure only widgets that have really been laid out, and pin that distinction with a small test. The alignment test should also fail when the two reference groups overlap, or when a card does not start below its caption.

Both geometry tests show the tab, wait for a condition and then measure. The key cap test waits until each cap's `width()` is greater than 0, and the alignment test waits until the second card's `height()` is greater than 0. Each condition is meant to say that the layout has run, but neither says that.

The cause is Qt's default geometry. A `QWidget` created without a parent starts at the origin with a size of 640 by 480, and one created with a parent starts there with 100 by 30. Both sizes are positive, so `waitUntil` is satisfied on its first look at the condition, even for widgets that no layout has touched. In practice `show()` probably activates the layouts before it returns, so the tests most likely measure the right thing today. The wait doesn't guarantee it, though, and it wouldn't notice if that stopped being true.

The assertions that follow don't catch it either. Take a tree with no layout in which both cards keep 640 by 480 at the origin. The present wait sees a height of 480 and succeeds. The tops of both cards are then 0, the tops of both captions are 0 and their heights are equal, so every `EXPECT_EQ` in the alignment test holds. For the caps, a default width of 640 is far more than a cap is likely to ask for in `sizeHint()`, so the squeeze check holds as well.

What I need is a condition that only becomes true when a widget is given a size. Qt keeps that fact in the `Qt::WA_Resized` attribute: `setGeometry()` sets it, and a layout places its widgets through `setGeometry()`. A small template, `allLaidOut`, can test the attribute for a whole list of widgets, and it works equally for caps, cards and labels. An explicit `resize()` sets the attribute too, but the alignment test only calls `resize()` on the tab itself, which is not one of the widgets it waits for.

I considered waiting for the geometry I want to see, for example for the second card to stand to the right of the first. That would mix waiting with checking: if someone stacked the groups, the test would sit through the whole time-out at the first text size and then report only that a wait failed. Calling `processEvents()` a fixed number of times is no better, because it assumes how many turns the layout needs instead of observing the result. Keeping the wait about layout and leaving the arrangement to expectations gives a failure with actual coordinates in it.

In the alignment test the wait has to cover everything that is measured. `firstRowTop` reads the row labels inside the cards, and the expectations read both captions, so waiting on one card was too narrow in any case. I collect the labels of both cards and require the captions, the cards and those labels to be laid out. `allLaidOut` returns false for an empty list. Without that, cards that had lost all their labels would satisfy the wait trivially, and `firstRowTop` would then compare the largest int with itself.

Even after a proper wait, equal tops don't establish that the groups stand side by side, because two groups drawn over each other have equal tops as well. I therefore add the horizontal check that the test's name promises: the second card starts at or beyond the right edge of the first, and the same goes for the captions. I also check that each card starts at or below the bottom of its own caption. For the tree with no layout described above, the card check becomes 0 >= 0 + 640, which fails. If the first card is laid out at x = 28 with a width of 300 and the second starts at 344, it becomes 344 >= 328, which passes.

These expectations use at-least comparisons and leave the gap between the columns free. The exact spacing is a design choice, and nothing in this test is about its value. Positions are still mapped into the tab's coordinates, since a card and a caption may have different parents.

The meaning of the new condition deserves a test of its own, because both geometry tests now depend on it. Two plain widgets in a `QHBoxLayout` inside an unshown window are enough: their width and height are already positive, but they must not count as laid out. After the window is shown they must count, and the second must start no further left than the first one's right edge. That pins the default-size trap independently of how the tab is built, and it needs the `QHBoxLayout` header.

The width comparison in the key cap test stays as it is, because `sizeHint()` is the right yardstick for a squeezed cap and only the moment of measuring was in doubt. The sizes in the alignment loop also stay as they are. The change is confined to the tests, so the tab itself behaves as before.

@@ -18,6 +18,7 @@
 #include "tests/support/platform/login/FakeLoginItemService.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
 
@@ -62,7 +63,38 @@
     std::unique_ptr<ShortcutsSettingsTab> tab;
 };
 
+// Whether each of the widgets has been given its size, as a layout does. A positive width or
+// height doesn't tell: Qt creates a widget at the origin with a default size of 640 by 480, or
+// 100 by 30 under a parent. An empty list counts as not laid out.
+template <typename Widget>
+bool allLaidOut(const QList<Widget *> &widgets)
+{
+    return !widgets.isEmpty()
+        && std::all_of(widgets.begin(), widgets.end(),
+                       [](const Widget *widget) { return widget->testAttribute(Qt::WA_Resized); });
+}
+
 } // namespace
+
+// Pins what the geometry tests wait for: its default size doesn't make a widget laid out.
+TEST(ShortcutsSettingsTabTest, AWidgetCountsAsLaidOutOnlyOnceItsLayoutHasRun)
+{
+    QWidget window;
+    auto *row = new QHBoxLayout(&window);
+    const QList<QWidget *> children{new QWidget, new QWidget};
+    for (QWidget *child : children)
+        row->addWidget(child);
+    // The window isn't shown yet, so the layout hasn't run, but the sizes are positive already.
+    for (const QWidget *child : children) {
+        EXPECT_GT(child->width(), 0);
+        EXPECT_GT(child->height(), 0);
+    }
+    EXPECT_FALSE(allLaidOut(children));
+
+    window.show();
+    ASSERT_TRUE(test::waitUntil([&] { return allLaidOut(children); }));
+    EXPECT_GE(children.at(1)->x(), children.at(0)->x() + children.at(0)->width());
+}
 
 TEST(ShortcutsSettingsTabTest, TwoGroupsOfSevenRowsWithUpperCaseCaptionsAndFixedSizes)
 {
@@ -173,9 +205,8 @@
     // The 12 navigation caps and 14 action caps together; a cap added to either group changes this
     // number.
     ASSERT_EQ(caps.size(), 26);
-    ASSERT_TRUE(test::waitUntil([&] {
-        return std::all_of(caps.begin(), caps.end(), [](const KeyCapView *cap) { return cap->width() > 0; });
-    }));
+    // A cap's default width would pass the check below without any layout.
+    ASSERT_TRUE(test::waitUntil([&] { return allLaidOut(caps); }));
     // sizeHint is the width the cap asks for to show its key, so anything narrower means the
     // layout has squeezed it.
     for (const KeyCapView *cap : caps)
@@ -200,7 +231,13 @@
         const QList<QWidget *> cards = world.tab->groupCards();
         ASSERT_EQ(captions.size(), 2);
         ASSERT_EQ(cards.size(), 2);
-        ASSERT_TRUE(test::waitUntil([&] { return cards.at(1)->height() > 0; }));
+        // The row labels are measured too, so the wait covers them along with the captions and
+        // the cards. Before the layout all of them are at the origin, with equal tops.
+        QList<SettingsLabel *> rowLabels;
+        for (const QWidget *card : cards)
+            rowLabels += card->findChildren<SettingsLabel *>();
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return allLaidOut(captions) && allLaidOut(cards) && allLaidOut(rowLabels); }));
         // Positions are mapped into the tab's coordinates, because y() alone is relative to each
         // widget's own parent and could not be compared between the groups.
         const auto top = [&](const QWidget *widget) { return widget->mapTo(world.tab.get(), QPoint(0, 0)).y(); };
@@ -217,6 +254,14 @@
         EXPECT_EQ(captions.at(1)->height(), captions.at(0)->height());
         EXPECT_EQ(top(cards.at(1)), top(cards.at(0)));
         EXPECT_EQ(firstRowTop(cards.at(1)), firstRowTop(cards.at(0)));
+        // Groups drawn over each other have equal tops as well, so the second must also start
+        // where the first has ended.
+        const auto left = [&](const QWidget *widget) { return widget->mapTo(world.tab.get(), QPoint(0, 0)).x(); };
+        EXPECT_GE(left(captions.at(1)), left(captions.at(0)) + captions.at(0)->width());
+        EXPECT_GE(left(cards.at(1)), left(cards.at(0)) + cards.at(0)->width());
+        // Each card stands below its own caption.
+        for (int group = 0; group < 2; ++group)
+            EXPECT_GE(top(cards.at(group)), top(captions.at(group)) + captions.at(group)->height()) << group;
     }
 }
 
